The story variable tests for assignments and for clamping can pass when a number comes back as the wrong kind. Integer and real story numbers compare equal by value, so a counter that turns from 5 into 5.0 goes unnoticed in most of these checks, although players would see "5.0 coins". Make the assignment and clamping tests fail when an integer becomes a real, or when a real with a whole value becomes an integer. An assignment that stores no variable at all should also show up as an ordinary failed check. Game behaviour stays as it is.

The assignment tests read a variable out of the returned state and compare it with a `Json` number, as in `EXPECT_EQ(set.variables()["gold"], Json(-3))`. nlohmann's equality converts an integer and a real to a common type before comparing, so `Json(-3)` equals a stored -3.0. `StoryNumber` behaves the same way by design: its comparison is numeric, and 2 equals 2.0. A check on the value alone therefore says nothing about the kind.

The kind matters because the program keeps the two apart on purpose. Integers are meant to stay integers until a real joins them, and `storyValueText` writes a whole real with its ".0", so a counter of the wrong kind reaches the player as "5.0". The first assignment check already covers this with an extra `is_number_integer()` line, but the checks after it, on -3, on the answer read from text and on the clamped results, do not.

Take "gold = 250" against a maximum of 100. If clamping went through doubles, the state would hold 100.0, and `EXPECT_EQ(..., Json(100))` would still pass. Compared as JSON text, the stored value reads "100.0" against an expected "100", and the check fails. With the program as it stands the bound comes from the integer 100 in the definitions, the text is "100", and the check passes.

I could put an `is_number_integer()` line after each comparison, as the first check does. That doubles the assertions, and each new case would need someone to remember the second line. Comparing the JSON text covers value and kind in one assertion, and a failure prints both forms. `jsonLogText` already produces that text, so a small static helper in the fixture, `stored`, is enough. It also separates a number from a text: if "answer += 1" left a text behind, the quotes would show, so the expected "5" means the integer 5. That makes the separate kind check on `added` redundant, because "5" already rules out 5.0.

The helper settles a second weakness. `variables()` returns a const `Json`, and nlohmann's const `operator[]` requires the key to exist; for a missing key it asserts or, with assertions off, has undefined behaviour. If an assignment were wrongly refused, `variables()["gold"]` could take down the test binary instead of reporting a failure. `stored` asks `contains` first and answers "none", which matches none of the expected numbers.

The opposite direction needs a case too. The value 2.5 cannot be an integer, so the existing check on `halved` cannot show whether a real stays real once its value is whole. Adding 2.5 to that state gives 5.0, which must be stored as "5.0". An implementation that tidied whole results into integers would store "5", which numeric equality would accept and the text comparison rejects.

The catalogue's `clamp` returns a `StoryNumber`, which has `isInteger()`, and the clamp test already uses it for the lower bound. I follow that style there instead of bringing in text. The values worth pinning are the ones that pass through: 7 lies below the real bound 10.5 and must not pick up that bound's kind, and "silver" has no definition, so -1000 must come back as the integer it was. For "trust", whose bounds are swapped, I check both clamped results and the value 4 between them, since the swap should move the bounds without converting them.

None of this changes what the program does, so the new expectations have to follow from behaviour that is already settled. Values out of range take the kind of their bound, values in range keep their own, and a text holding "4" is read as an integer, so adding 1 gives the integer 5. The one case I leave alone is a value numerically equal to a bound of the other kind, because nothing I know of settles which of the two should come back. The existing numeric comparisons in the catalogue tests stay, with the kind checks beside them.

@@ -136,6 +136,13 @@
   void SetUp() override { StoryVariablesCatalog::resetInstance(); }
   void TearDown() override { StoryVariablesCatalog::resetInstance(); }
 
+  // The variable as JSON text, or "none" when the state lacks it. Json compares numbers by value,
+  // so 5 equals 5.0 there; the texts "5" and "5.0" tell the two kinds apart.
+  static std::string stored(const StoryState& from, const std::string& name) {
+    const Json& variables = from.variables();
+    return variables.contains(name) ? jsonLogText(variables.at(name)) : "none";
+  }
+
   // Assignments return a new state and leave this one as it was, so several expressions in a test
   // can start from it.
   StoryState state = StoryState::initial();
@@ -144,20 +151,20 @@
 TEST_F(StoryVariableLanguage, AssignmentsSetAddAndSubtractKeepingIntegersWhole) {
   // A variable not yet set counts as 0, so the result is 0 + 5 = 5.
   auto added = applyStorySetVar(state, "gold += 5");
-  EXPECT_EQ(added.variables()["gold"], Json(5));
-  // Checks the stored kind as well as the value, so a 5 kept as 5.0 would fail even where the two
-  // compare equal.
-  EXPECT_TRUE(added.variables()["gold"].is_number_integer());
+  // Checks the stored kind as well as the value: a 5 kept as 5.0 would read "5.0".
+  EXPECT_EQ(stored(added, "gold"), "5");
   // One real operand is enough to make the result real: 5 - 2.5 = 2.5.
   auto halved = applyStorySetVar(added, "gold -= 2.5");
-  EXPECT_EQ(halved.variables()["gold"], Json(2.5));
+  EXPECT_EQ(stored(halved, "gold"), "2.5");
+  // A real stays real even when the result is whole: 2.5 + 2.5 = 5.0.
+  EXPECT_EQ(stored(applyStorySetVar(halved, "gold += 2.5"), "gold"), "5.0");
   // Spaces around the expression are ignored and none are needed beside the equals sign. A minus
   // sign belongs to the number.
   auto set = applyStorySetVar(halved, "  gold=-3  ");
-  EXPECT_EQ(set.variables()["gold"], Json(-3));
-  // A numeric text left by a question counts as its number.
+  EXPECT_EQ(stored(set, "gold"), "-3");
+  // A numeric text left by a question counts as its number, and the result is stored as a number.
   auto fromText = applyStorySetVar(state.withVariable("answer", "4"), "answer += 1");
-  EXPECT_EQ(fromText.variables()["answer"], Json(5));
+  EXPECT_EQ(stored(fromText, "answer"), "5");
 }
 
 TEST_F(StoryVariableLanguage, AMalformedAssignmentIsLoggedAndChangesNothing) {
@@ -183,13 +190,14 @@
   // just a lower one.
   StoryVariablesCatalog::instance().loadFromMap(
       parseJson(R"({"variables": [{"id": "gold", "min": 0, "max": 100}, {"id": "mood", "min": -1.5}]})"));
-  EXPECT_EQ(applyStorySetVar(state, "gold = -3").variables()["gold"], Json(0));
-  EXPECT_EQ(applyStorySetVar(state, "gold = 250").variables()["gold"], Json(100));
-  EXPECT_EQ(applyStorySetVar(state, "gold = 40").variables()["gold"], Json(40));
+  // Gold's bounds are integers, so gold is stored as an integer whether it is clamped or not.
+  EXPECT_EQ(stored(applyStorySetVar(state, "gold = -3"), "gold"), "0");
+  EXPECT_EQ(stored(applyStorySetVar(state, "gold = 250"), "gold"), "100");
+  EXPECT_EQ(stored(applyStorySetVar(state, "gold = 40"), "gold"), "40");
   // Mood starts at 0, so the sum gives -4, which is raised to the minimum of -1.5.
-  EXPECT_EQ(applyStorySetVar(state, "mood -= 4").variables()["mood"], Json(-1.5));
+  EXPECT_EQ(stored(applyStorySetVar(state, "mood -= 4"), "mood"), "-1.5");
   // Luck has no definition, so nothing holds it back.
-  EXPECT_EQ(applyStorySetVar(state, "luck = -30").variables()["luck"], Json(-30));
+  EXPECT_EQ(stored(applyStorySetVar(state, "luck = -30"), "luck"), "-30");
 }
 
 struct ConditionCase {
@@ -328,7 +336,10 @@
   EXPECT_TRUE(catalog().clamp("gold", -1).isInteger());
   EXPECT_EQ(catalog().clamp("gold", 11), StoryNumber(10.5));
   EXPECT_EQ(catalog().clamp("gold", 7), StoryNumber(7));
+  // A value that passes keeps its own kind, even below a bound that is a real.
+  EXPECT_TRUE(catalog().clamp("gold", 7).isInteger());
   EXPECT_EQ(catalog().clamp("silver", -1000), StoryNumber(-1000));
+  EXPECT_TRUE(catalog().clamp("silver", -1000).isInteger());
 }
 
 TEST_F(StoryVariablesCatalogTest, BoundsWrittenTheWrongWayRoundAreLoggedAndSwapped) {
@@ -342,6 +353,8 @@
   // A value between the bounds must pass untouched. With min 10 and max 0 left as written, 4 would
   // lie outside both of them.
   EXPECT_EQ(catalog().clamp("trust", 4), StoryNumber(4));
+  // The swap moves the bounds without turning them into reals.
+  for (const int value : {12, -2, 4}) EXPECT_TRUE(catalog().clamp("trust", value).isInteger()) << value;
 }
 
 // Entries are stored as they are read: gold is in place when the nameless entry fails, and mood is
